The wide twin holds decimals in binary, so a sum or remainder that should cancel to 0 can leave a rounding residue, and the twin takes that residue for a real value. 1/(0.3-0.1-0.2) then gets an enormous value instead of Undefined. Likewise arcsin(2.4-1.4) comes out Undefined, because its argument lies a hair above 1. A difference, sum or remainder that is nothing but gathered rounding should count as 0, and an inverse function's argument that only rounding separates from 1 or -1 should count as 1 or -1. Decimal results are judged against this twin, so such slips condemn correct answers. Tiny numbers typed into a formula must keep their value.

The twin stores each number as a `WideNumber` of 384 bits and passes it through the formula text as an index into `values_`. Most decimal fractions have no finite binary form, so 0.1, 0.3 or 2.4 is already slightly off when it is read. That error is harmless in a result of ordinary size. It matters where the code asks an exact question, such as whether a number is zero, whether it is positive, or whether it exceeds 1.

The arithmetic does nothing about this today. `add` and `subtract` go through `binary`, which computes the result and hands it straight to `token`, and `token` stores whatever magnitude it gets. A difference that should vanish can therefore enter the table as a number near 1e-116, and from then on nothing distinguishes it from a number the user meant.

Take 0.3-0.1-0.2. Rounded to 384 bits, 0.3 and 0.1 are both slightly high. Their difference falls exactly halfway between two wide numbers and rounds to the one above the stored 0.2. Subtracting 0.2 then leaves 2^-386, about 6.3e-117. Under the present lines `isZero` says no for that divisor, so 1/(0.3-0.1-0.2) becomes about 1.6e116. `cth` of the same difference also gives about 1.6e116 instead of the 1E+28 that `pole` stands for, and `lg` gives about -116 instead of failing.

The other end of the problem is the domain check in `inverse`. 2.4-1.4 comes out as 1 + 2^-383, so `one < x.abs()` holds and `arcsin` fails, although the value is a quarter turn. 1.3-0.3 comes out as 1 - 2^-384. That passes the check, but the arc cosine is so steep there that the result is about 2.3e-58 where it should be 0. The calculator passes the result of `EvaluateWide` to `HonestDigits` to judge the decimal answer, so a false Undefined counts against a decimal result that is right.

`remainder` shows that the problem was already half recognised. It takes the quotient as whole when `nearInteger` says so, but then it still computes x minus whole times y in rounded arithmetic. For 0.9\0.1 the quotient is correctly taken as 9, yet the rounded product is one unit above the stored 0.9, and the remainder is -2^-384 instead of 0.

The obvious cheap fix is to treat anything below some fixed size as zero, or to run every argument through `nearInteger`. Both are wrong for this file, because formulas may contain very small literals. lg(1e-200) is -200, and an absolute threshold would turn its argument into 0 and make it undefined. Whether a number is noise depends on what it was computed from, not on its size.

Comparing a difference with its two immediate operands is better, but it still misses chains. In 1e20+0.1-1e20-0.1 the error arises next to 1e20 and is then compared with 0.1, where it looks far too large to be rounding. So I let each token carry its own slack, an absolute bound on the rounding it may have gathered. A fresh number gets 1e-110 of its size. One rounding step at 384 bits costs at most about 2.5e-116 of the size, so this leaves room for several hundred thousand steps.

The arithmetic then passes the slack on by the usual first-order rules. A sum or a difference adds the slacks of its operands. A product weighs each slack with the other factor, and a quotient does the same and divides by the divisor. A percentage scales its slack along with the value. A power keeps the relative slack of its base. I leave the exponent out of that on purpose: multiplying the slack by the exponent would make 1^1e200 look like pure noise and turn it into 0.

The decision itself belongs in `token`, because every result passes through it. When the magnitude is below the slack, the table gets an exact 0 with no slack, so the value behaves like a typed 0 in whatever follows. A literal can never fall into this case, since its slack is only 1e-110 of itself. The comparison is strict, so an infinite value with an infinite slack is not mistaken for 0.

With this, 0.3-0.1-0.2 has a slack of 6e-111 against a residue of 6.3e-117 and is stored as 0. The division by it is then Undefined, `cth` gives its pole and `lg` fails. For 0.9\0.1 the slack is 1.8e-110 against 2.5e-116, and the remainder is 0. In 1e20+0.1-1e20-0.1 the slack stays near 2e-90 through the whole chain, which covers the residue.

For `inverse` I pass the slack of the argument and move x to 1 or -1 when its distance from that end is smaller than the slack. For 2.4-1.4 the slack is 3.8e-110 and the distance about 5.1e-116, so `arcsin` sees exactly 1, and `arccos(1.3-0.3)` becomes exactly 0. `arcsec` and `arccsc` reject an argument of exactly 1 today, and they now reject 2.4-1.4 as well, which matches what they do with a typed 1.

The logarithms need a small addition, because they have their zero at 1. An argument that misses 1 by rounding gives a tiny logarithm whose own relative slack would never catch it. The slack of the argument divided by the argument is the absolute error of `ln` and bounds that of `lg`, so I add it there, and ln(2.4-1.4) becomes 0. The other functions start again with only the slack of their own result. Their exact points probably get separate handling, and carrying slack through every derivative would cost more than these cases justify.

There is a price at the extreme end. A difference that is real but smaller than 1e-110 of its terms now counts as 0, so 1e112+1-1e112 gives 0 where 384 bits could still hold the 1. The decimals and doubles being judged are far from resolving that, so I accept it. Differences such as 1+1e-105-1 remain, because 1e-105 is well above the slack of 2e-110.

Tests should pin both directions. 1/(0.3-0.1-0.2) and lg(0.3-0.1-0.2) should be Undefined, and 0.9\0.1 and 0.3-0.1-0.2 should be a Value equal to 0. arcsin(2.4-1.4) should equal arcsin(1), and arccos(1.3-0.3) should be 0. On the other side, lg(1e-200) should stay -200, 1+1e-105-1 should stay nonzero, 1^1e200 should stay 1, and arcsin(1.0000000001) should remain Undefined.

@@ -103,6 +103,22 @@
 // The numbers of the wide twin. A value travels through the text as a token: an index into
 // the table of values (their magnitudes), with a "-" in front when it is negative, so the
 // text has the shape the decimal evaluation gives it and the scanners cut it the same way.
+// Beside each magnitude stands its slack: decimals are rounded when they are read into
+// binary, so 0.3 - 0.1 - 0.2 leaves a residue, and the slack tells a residue from a value.
+
+// A number with its slack: how far rounding may have carried it from what it stands for.
+struct Held {
+    WideNumber value;
+    WideNumber slack;
+};
+
+// The slack of a number computed afresh: some five digits more than one rounding costs,
+// room for all the steps of any formula.
+WideNumber ownSlack(const WideNumber& x) {
+    static thread_local const WideNumber relative = PowerOfTen(-110);
+    return x.abs() * relative;
+}
+
 class WideNumbers {
 public:
     explicit WideNumbers(const CalcSettings& settings) : settings_(settings) {}
@@ -111,9 +127,15 @@
     bool undefined = false;  // the formula has no value
     bool lost = false;       // the text held something the twin cannot read
 
-    QString token(const WideNumber& v) {
-        values_.push_back(v.abs());
-        return (v.sign() < 0 ? QStringLiteral("-") : QString()) + QString::number(values_.size() - 1);
+    QString token(const WideNumber& v) { return token(v, ownSlack(v)); }
+
+    // A value smaller than its slack is nothing but rounding: it stands for 0, exactly.
+    QString token(const WideNumber& v, const WideNumber& slack) {
+        const bool zero = v.isZero() || v.abs() < slack;
+        values_.push_back(zero ? WideNumber() : v.abs());
+        slacks_.push_back(zero ? WideNumber() : slack);
+        const bool negative = !zero && v.sign() < 0;
+        return (negative ? QStringLiteral("-") : QString()) + QString::number(values_.size() - 1);
     }
 
     // The value of an operand as the scanners cut it, and the index it came from.
@@ -130,6 +152,14 @@
         }
         if (index) *index = n;
         return negative ? -values_[std::size_t(n)] : values_[std::size_t(n)];
+    }
+
+    // The value of an operand together with the slack of its token.
+    std::optional<Held> readHeld(const QString& operand) {
+        qsizetype index = 0;
+        const std::optional<WideNumber> x = read(operand, &index);
+        if (!x) return std::nullopt;
+        return Held{*x, slacks_[std::size_t(index)]};
     }
 
     // Tokens in place of the formula's number literals; empty when one is no number.
@@ -173,12 +203,16 @@
     }
 
     std::optional<QString> function(const QString& name, const QString& argument) {
-        const std::optional<WideNumber> x = read(argument);
+        qsizetype index = 0;
+        const std::optional<WideNumber> x = read(argument, &index);
         if (!x) return std::nullopt;
-        if (name.startsWith(u"arc")) return inverse(name, *x);
+        const WideNumber slack = slacks_[std::size_t(index)];
+        if (name.startsWith(u"arc")) return inverse(name, *x, slack);
         if (name == u"lg" || name == u"ln") {
             if (x->sign() <= 0) return fail();
-            return token(Apply(name == u"lg" ? mpfr_log10 : mpfr_log, *x));
+            // Near 1 the logarithm is as uncertain as its argument, however small it is.
+            const WideNumber v = Apply(name == u"lg" ? mpfr_log10 : mpfr_log, *x);
+            return token(v, slack / *x + ownSlack(v));
         }
         if (name == u"sh") return token(Apply(mpfr_sinh, *x));
         if (name == u"ch") return token(Apply(mpfr_cosh, *x));
@@ -197,9 +231,10 @@
     }
 
     std::optional<QString> percent(const QString& operand) {
-        const std::optional<WideNumber> x = read(operand);
+        const std::optional<Held> x = readHeld(operand);
         if (!x) return std::nullopt;
-        return token(*x / WideNumber(100L));
+        const WideNumber hundred(100L);
+        return token(x->value / hundred, x->slack / hundred);
     }
 
     // The operand read as a double and rounded half to even, as the factorial does.
@@ -216,29 +251,48 @@
         return token(product);
     }
 
+    // The power keeps the relative slack of its base.
     QString power(const QString& left, const QString& right) {
-        const std::optional<WideNumber> x = read(left), y = read(right);
+        const std::optional<Held> x = readHeld(left), y = readHeld(right);
         if (!x || !y) return token(WideNumber());
-        if (y->isZero()) return token(WideNumber(1L));
-        if (x->isZero()) return y->sign() < 0 ? failed() : token(WideNumber());
-        const std::optional<WideNumber> whole = nearInteger(*y);
-        if (x->sign() < 0 && !whole) return failed();
-        return token(Power(*x, whole.value_or(*y)));
-    }
-
-    QString multiply(const QString& l, const QString& r) { return binary(l, r, [](auto& x, auto& y) { return x * y; }); }
-    QString add(const QString& l, const QString& r) { return binary(l, r, [](auto& x, auto& y) { return x + y; }); }
-    QString subtract(const QString& l, const QString& r) { return binary(l, r, [](auto& x, auto& y) { return x - y; }); }
-    QString divide(const QString& l, const QString& r) { return binary(l, r, [](auto& x, auto& y) { return x / y; }); }
+        if (y->value.isZero()) return token(WideNumber(1L));
+        if (x->value.isZero()) return y->value.sign() < 0 ? failed() : token(WideNumber());
+        const std::optional<WideNumber> whole = nearInteger(y->value);
+        if (x->value.sign() < 0 && !whole) return failed();
+        const WideNumber p = Power(x->value, whole.value_or(y->value));
+        return token(p, p.abs() * (x->slack / x->value.abs()));
+    }
+
+    QString multiply(const QString& l, const QString& r) {
+        return binary(l, r, [](const Held& x, const Held& y) {
+            return Held{x.value * y.value, x.value.abs() * y.slack + y.value.abs() * x.slack};
+        });
+    }
+    QString add(const QString& l, const QString& r) {
+        return binary(l, r, [](const Held& x, const Held& y) {
+            return Held{x.value + y.value, x.slack + y.slack};
+        });
+    }
+    QString subtract(const QString& l, const QString& r) {
+        return binary(l, r, [](const Held& x, const Held& y) {
+            return Held{x.value - y.value, x.slack + y.slack};
+        });
+    }
+    QString divide(const QString& l, const QString& r) {
+        return binary(l, r, [](const Held& x, const Held& y) {
+            const WideNumber q = x.value / y.value;
+            return Held{q, (x.slack + q.abs() * y.slack) / y.value.abs()};
+        });
+    }
 
     // x − trunc(x / y)·y, the quotient taken whole where it lies within rounding of a whole.
     QString remainder(const QString& left, const QString& right) {
-        const std::optional<WideNumber> x = read(left), y = read(right);
+        const std::optional<Held> x = readHeld(left), y = readHeld(right);
         if (!x || !y) return token(WideNumber());
-        if (y->isZero()) return failed();
-        const WideNumber q = *x / *y;
+        if (y->value.isZero()) return failed();
+        const WideNumber q = x->value / y->value;
         const WideNumber whole = nearInteger(q).value_or(Truncated(q));
-        return token(*x - whole * *y);
+        return token(x->value - whole * y->value, x->slack + whole.abs() * y->slack);
     }
 
     bool isZero(const QString& y) {
@@ -278,6 +332,7 @@
 private:
     const CalcSettings& settings_;
     std::vector<WideNumber> values_;
+    std::vector<WideNumber> slacks_;  // of the values, index by index; 0 for the value 0
     std::unordered_map<qsizetype, WideNumber> angles_;  // D.MMSS tokens of inverse functions: degrees
 
     void lose() {
@@ -297,9 +352,10 @@
 
     template <typename Op>
     QString binary(const QString& left, const QString& right, Op op) {
-        const std::optional<WideNumber> x = read(left), y = read(right);
+        const std::optional<Held> x = readHeld(left), y = readHeld(right);
         if (!x || !y) return token(WideNumber());
-        return token(op(*x, *y));
+        const Held result = op(*x, *y);
+        return token(result.value, result.slack);
     }
 
     // The argument of sin … csc in radians: a right angle exactly, D.MMSS read digit by digit.
@@ -328,8 +384,12 @@
         return degrees * pi() / WideNumber(180L);
     }
 
-    std::optional<QString> inverse(const QString& name, const WideNumber& x) {
+    // An argument within its slack of 1 or -1 is that end of the domain itself: rounding
+    // must neither push it outside nor keep it short of the end.
+    std::optional<QString> inverse(const QString& name, const WideNumber& argument, const WideNumber& slack) {
         const WideNumber one(1L);
+        const bool atEnd = (argument.abs() - one).abs() < slack;
+        const WideNumber x = atEnd ? WideNumber(long(argument.sign())) : argument;
         WideNumber a;
         if (name == u"arctan") {
             a = Apply(mpfr_atan, x);
